The tests for the low stock strip and for the refused import's list each put a single outside name in front of a plain "Coca". In a real catalogue several outside names can stand side by side. A stray closing control in a later name can then close what an earlier name left open, so a check made only before "Coca" sees nothing wrong while the name in between is still turned around. Both lists need coverage with two outside names in a row, checked between every pair of names. The existing cases must keep their checks.

The low stock test gives the backend two products, `marked` and "Coca", opens the till and asks `openBefore` how many direction controls are still open before ", Coca". The refused import test does the same with two device products and the line that starts at "en attente : ". In both, the line holds one outside name, and the only position examined is the one right before the plain name that closes the list.

That is enough for one outside name, because any control it leaves open is necessarily still open at ", Coca". It stops being enough with two. Bidi controls work as a stack over the whole line, so a closer in the second name can end an embedding or an isolate that the first name opened. The count before the last name then returns to zero, although the second name's first word lies inside the first name's control.

Suppose the program joined raw names, with RLI (U+2067) left open before the first one, and the second name carried a PDI (U+2069) after its first word. The line would read "Stock faible : ", RLI, first name, ", ", first word, PDI, second word, ", Coca". `openBefore` with ", Coca" finds zero open controls there and returns an empty string, so a check of the present kind would pass. At the first ", " one isolate is open, and that is the fault the file's opening comment speaks of.

The same happens with an embedding. With RLE (U+202B) left open before the first name, a PDF (U+202C) in the second name ends it, and the count at ", Coca" is again zero while the count at the first separator is one. PDF does not end an isolate, though, so a second name with only one kind of closer would hide only some of the rows of `addDirectionControlRows`. I therefore give `kClosingName` both, PDF and then PDI, after its first word. Whichever control the first name leaves open, one of the two ends it, and the other is stray.

The check has to follow: it must look at every separator, not at the last one. `openAtSeparators` walks each ", " of the line and asks `foreign_names::openAt` for the count at that position. For the RLI line above it returns "1 control(s) still open at separator 1 in: " and then the line. For a line where each name closes its own controls it returns an empty string, because the count is zero at both separators.

I considered calling `openBefore` twice, the first time with ", " and the second name. That requires knowing how the program writes a name that itself holds stray closers: it may keep them, drop them or balance them, and each choice changes the text to search for. `openBefore` copes with an isolate in front of the next name, but not with changes inside that name. The separators are the program's own text and no test name contains a comma, so searching for them makes no assumption about how names are treated.

The walk must not pass because it found nothing. If the program showed fewer names than expected, or used another separator, the loop would have too few positions to check. `openAtSeparators` therefore takes the number of separators expected and reports a shortfall. It accepts more than that number, since the refused import's label may go on with the program's own words after the names, and a comma there should have nothing open before it either.

I keep the present cases as they are, with their `openBefore` check on ", Coca", and add a case beside each of them. Replacing them would lose the simplest situation, in which an opener stands directly before a plain name. When only the case with two outside names fails, that also points straight at an interaction between names.

Both cases of a list need the same set-up: a till saved and opened for the strip, and a 422 answer to the bulk import followed by the catalogue screen for the other. Copying those lines into the new cases would leave two copies to maintain, so I move them into `readLowStockStrip` and `readRefusedImport`. They are ordinary private members, placed ahead of the `private slots` section, so Qt Test does not run them as tests.

These helpers contain `QVERIFY` and `QTRY_VERIFY`, which return from the enclosing function on failure. They must therefore return void, and the text comes back through a `QString&`. A failure inside a helper does not stop its caller, so each caller asks `QTest::currentTestFailed()` and returns. Without that, a screen that never shows its line would be reported a second time as a missing name in an empty string.

The strip's products stay a braced list in each case, passed to `setCollection` as today, and the helper takes over from there. The refused import's products are a `QList<Produit>`, which is what `saveProduitsCaisse` takes, so that helper receives them as a parameter. In the strip's new case the stocks are 5, 4 and 3. The two values already used count as low, so 4 lies between them and should also be listed, and the values keep the same descending order.

Three products are also the right number for the refused import, whose comment says that the line lists the first three. With the first outside name, `kClosingName` and "Coca", the names all fit and there are two separators to look at. A fourth product would bring in whatever the program writes for the remainder, which is a different subject.

The new cases should pass if the program closes each name's controls within that name. The current single-name cases already require this for each row, and it is probably done by isolating each name separately. What they pin down is that the guarantee holds name by name, and is not a balance that happens to come out right at the end of the line. I extend the comment at the top of the file to say so, since it currently describes only what one name does to those after it.

@@ -19,11 +19,17 @@
 
 // Outside names listed one after another on one line, after the program's own
 // words: a name's direction controls left open end with it, and neither turn
-// the names after it around nor swallow them.
+// the names after it around nor swallow them. With several outside names in a
+// row this holds at each separator: a stray closer in a later name is not what
+// ends a control an earlier one left open.
 
 namespace {
 
 const QString kProduits = u"/event/pos/produits"_s;
+
+// An outside name with a stray PDF and a stray PDI after its first word: one or
+// the other ends whatever a name before it on the line left open.
+const QString kClosingName = u"شاي"_s + QChar(0x202C) + QChar(0x2069) + u" أخضر"_s;
 
 QJsonObject produit(const QString& id, const QString& nom, int stock) {
     return {{u"id"_s, id},    {u"nom"_s, nom},     {u"categorie"_s, u"boisson"_s},
@@ -49,6 +55,22 @@
                      : u"%1 control(s) still open before \""_s.arg(open) + next + u"\" in: "_s + line;
 }
 
+// What of `line` is wrong at the separators between its names, at least `count`
+// of them: a control of an earlier name still open at one.
+QString openAtSeparators(const QString& line, int count) {
+    const QString separator = u", "_s;
+    int seen = 0;
+    for (qsizetype at = line.indexOf(separator); at >= 0;
+         at = line.indexOf(separator, at + separator.size())) {
+        ++seen;
+        const int open = foreign_names::openAt(line, at);
+        if (open != 0)
+            return u"%1 control(s) still open at separator %2 in: "_s.arg(open).arg(seen) + line;
+    }
+    return seen >= count ? QString()
+                         : u"%1 separator(s) instead of %2 in: "_s.arg(seen).arg(count) + line;
+}
+
 } // namespace
 
 class TstNamesInLists : public QObject {
@@ -56,48 +78,23 @@
 
     testenv::AppFixture f;
 
-private slots:
-    void init() { f.start({.role = u"gerant"_s}); }
-    void cleanup() { f.stop(); }
-
-    // The till's strip "Stock faible : …" names every product low on stock,
-    // one after the other (its tooltip too).
-    void lowStockStrip_data() { addRows(); }
-    void lowStockStrip() {
-        QFETCH(QString, marked);
-        f.backend().setCollection(kProduits, {produit(u"p1"_s, marked, 5), produit(u"p2"_s, u"Coca"_s, 3)});
+    // Opens the till on the backend's products; `line` is its low stock strip
+    // once "Coca" is named there.
+    void readLowStockStrip(QString& line) {
         f.backend().setCollection(u"/event/finance/transactions"_s, {});
         pos_models::saveCaisses({{u"c1"_s, u"Bar"_s, u"2025-01-01T08:00:00.000"_s}});
         auto* screen = f.open(new PosScreen({u"c1"_s, u"Bar"_s, u"2025-01-01T08:00:00.000"_s}));
         auto* strip = screen->findChild<OneLineLabel*>(u"stockFaibleTexte"_s);
         QVERIFY(strip);
         QTRY_VERIFY(strip->fullText().contains(u"Coca"_s));
-        const QString fault = openBefore(strip->fullText(), u", Coca"_s);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
-
-    // The last step of the listing wizard sums the place up as
-    // "<type> · <quartier>, <commune>".
-    void listingRecapPlace_data() { addRows(); }
-    void listingRecapPlace() {
-        QFETCH(QString, marked);
-        auto* wizard = f.open(new AnnonceTavikFormScreen);
-        wizard->findChild<QLineEdit*>(u"quartier"_s)->setText(marked);
-        wizard->findChild<QLineEdit*>(u"commune"_s)->setText(u"Abidjan"_s);
-        wizard->_goTo(4);
-        const QString fault = openBefore(wizard->recap(u"lieu"_s), u", Abidjan"_s);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
-
-    // The till's catalogue, when the backend refused the device's products,
-    // lists the first three of them: "N produit(s) de l'appareil en attente : …".
-    void refusedImportNames_data() { addRows(); }
-    void refusedImportNames() {
-        QFETCH(QString, marked);
+        line = strip->fullText();
+    }
+
+    // Has the backend refuse the import of `produits`, then opens the catalogue;
+    // `line` is what it says of them, from "en attente : " on.
+    void readRefusedImport(const QList<Produit>& produits, QString& line) {
         f.backend().setCollection(till_products::kProduits, {});
-        pos_models::saveProduitsCaisse(
-            {{u"x"_s, marked, CategorieProduit::autre, 2500, 40, std::nullopt},
-             {u"y"_s, u"Coca"_s, CategorieProduit::boisson, 500, 10, std::nullopt}});
+        pos_models::saveProduitsCaisse(produits);
         f.backend().answerNext(FakeResponse::error(422, u"Produit refusé"_s), till_products::kBulk);
         (void)testenv::await(pos_models::loadProduitsCaisse(pos_models::kCaisseDefautId));
         QVERIFY(pos_models::importRefuse(pos_models::kCaisseDefautId));
@@ -111,8 +108,82 @@
                     said = label->text();
             return !said.isEmpty();
         }());
-        const QString line = said.mid(said.indexOf(u"en attente : "_s));
+        line = said.mid(said.indexOf(u"en attente : "_s));
+    }
+
+private slots:
+    void init() { f.start({.role = u"gerant"_s}); }
+    void cleanup() { f.stop(); }
+
+    // The till's strip "Stock faible : …" names every product low on stock,
+    // one after the other (its tooltip too).
+    void lowStockStrip_data() { addRows(); }
+    void lowStockStrip() {
+        QFETCH(QString, marked);
+        f.backend().setCollection(kProduits, {produit(u"p1"_s, marked, 5), produit(u"p2"_s, u"Coca"_s, 3)});
+        QString line;
+        readLowStockStrip(line);
+        if (QTest::currentTestFailed())
+            return;
         const QString fault = openBefore(line, u", Coca"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The same strip with two outside names in a row, the second one's stray
+    // closers hiding from "Coca" what the first would leave open.
+    void lowStockStripSeveral_data() { addRows(); }
+    void lowStockStripSeveral() {
+        QFETCH(QString, marked);
+        f.backend().setCollection(kProduits, {produit(u"p1"_s, marked, 5), produit(u"p2"_s, kClosingName, 4),
+                                              produit(u"p3"_s, u"Coca"_s, 3)});
+        QString line;
+        readLowStockStrip(line);
+        if (QTest::currentTestFailed())
+            return;
+        const QString fault = openAtSeparators(line, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The last step of the listing wizard sums the place up as
+    // "<type> · <quartier>, <commune>".
+    void listingRecapPlace_data() { addRows(); }
+    void listingRecapPlace() {
+        QFETCH(QString, marked);
+        auto* wizard = f.open(new AnnonceTavikFormScreen);
+        wizard->findChild<QLineEdit*>(u"quartier"_s)->setText(marked);
+        wizard->findChild<QLineEdit*>(u"commune"_s)->setText(u"Abidjan"_s);
+        wizard->_goTo(4);
+        const QString fault = openBefore(wizard->recap(u"lieu"_s), u", Abidjan"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The till's catalogue, when the backend refused the device's products,
+    // lists the first three of them: "N produit(s) de l'appareil en attente : …".
+    void refusedImportNames_data() { addRows(); }
+    void refusedImportNames() {
+        QFETCH(QString, marked);
+        QString line;
+        readRefusedImport({{u"x"_s, marked, CategorieProduit::autre, 2500, 40, std::nullopt},
+                           {u"y"_s, u"Coca"_s, CategorieProduit::boisson, 500, 10, std::nullopt}},
+                          line);
+        if (QTest::currentTestFailed())
+            return;
+        const QString fault = openBefore(line, u", Coca"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The same line with two outside names in a row, as for the strip.
+    void refusedImportNamesSeveral_data() { addRows(); }
+    void refusedImportNamesSeveral() {
+        QFETCH(QString, marked);
+        QString line;
+        readRefusedImport({{u"x"_s, marked, CategorieProduit::autre, 2500, 40, std::nullopt},
+                           {u"y"_s, kClosingName, CategorieProduit::boisson, 700, 20, std::nullopt},
+                           {u"z"_s, u"Coca"_s, CategorieProduit::boisson, 500, 10, std::nullopt}},
+                          line);
+        if (QTest::currentTestFailed())
+            return;
+        const QString fault = openAtSeparators(line, 2);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
